Durations computed from readCycleCounter and getCycleFrequency are wrong on any machine whose time-stamp counter does not run at 2.5 GHz. The frequency is a fixed rate, but the counter follows the processor, so statistics such as the commander wait time come out too long or too short. Counter differences divided by getCycleFrequency should give real seconds on every processor, with the reported frequency unchanged.

readCycleCounter returns __rdtsc(), while getCycleFrequency returns the constant kCycleFrequency, which is 2500000000. The two only agree when the processor's time-stamp counter happens to tick 2.5 billion times per second. The commander step divides a difference of readCycleCounter values by getCycleFrequency and adds the quotient to STAT_COMMANDERWAITTIME as seconds, so the mismatch goes straight into a number the host can read.

Take a wait of one millisecond. With a 3 GHz counter, __rdtsc() advances by 3000000, and dividing by 2500000000 reports 1.2 ms. With a 2 GHz counter, the same wait advances by 2000000 and reports 0.8 ms. If the counter is instead derived from the monotonic clock and scaled to kCycleFrequency, the difference is 2500000 on both machines, give or take one tick of rounding, and the result is 1 ms.

The other side of the division could be corrected instead, by having getCycleFrequency return a measured rate. However, the header declares kCycleFrequency as a fixed compile-time rate, so any code using the constant directly would then disagree with the function. Measuring also needs a calibration interval and leaves an estimation error. The file already reads CLOCK_MONOTONIC in readMonotonicNanoseconds, so I prefer to make the counter tick at the rate that is already promised. The price is that a reading becomes a clock_gettime call rather than a single instruction. That is probably acceptable for statistics, but it is worth checking if a timer surrounds a very short piece of work.

The conversion needs care with range and rounding. Multiplying a full nanosecond count by 2500000000 would overflow 64 bits after a few seconds of uptime, so I scale whole seconds and the nanosecond remainder separately. The remainder is below one billion, so its product stays under 2.5e18, which fits in u64, and a static_assert can hold that bound if the rate ever changes. Rounding down never makes the counter step backwards at a second boundary: 10 s and 999999999 ns gives 27499999997, and 11 s exactly gives 27500000000. To get at the two fields, I split the clock read out of readMonotonicNanoseconds, whose own result remains the same sum, so getTime is unaffected.

Absolute counter values do change, since they now count from the origin of the monotonic clock. Only differences have a meaning against a frequency, but it still has to be checked that no other code mixes readCycleCounter with a raw __rdtsc() reading. A test should take readCycleCounter before and after a sleep of some tens of milliseconds, divide the difference by getCycleFrequency, and compare the result with std::chrono::steady_clock readings around the same interval, with a tolerance for scheduling. It should also check that successive readings on one thread never decrease and that getCycleFrequency still equals kCycleFrequency.

@@ -297,10 +297,27 @@
 
 constexpr u64 kNanosecondsPerSecond = 1000000000u;
 
-u64 readMonotonicNanoseconds() {
+timespec readMonotonicClock() {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+u64 readMonotonicNanoseconds() {
+    const timespec now = readMonotonicClock();
     return u64(now.tv_sec) * kNanosecondsPerSecond + u64(now.tv_nsec);
+}
+
+// A second's nanoseconds times the cycle frequency must fit in 64 bits.
+static_assert(kCycleFrequency <= ~u64(0) / kNanosecondsPerSecond);
+
+// The monotonic clock in ticks of kCycleFrequency. Whole seconds and the nanoseconds left
+// over are scaled apart, as the product of the full nanosecond count would overflow.
+u64 readMonotonicCycles() {
+    const timespec now = readMonotonicClock();
+    const u64 wholeSeconds = u64(now.tv_sec) * kCycleFrequency;
+    const u64 remainder = u64(now.tv_nsec) * kCycleFrequency / kNanosecondsPerSecond;
+    return wholeSeconds + remainder;
 }
 
 struct TimeBase {
@@ -323,7 +340,9 @@
     return f32(elapsed) / f32(g_timeBase.frequency);
 }
 
-u64 readCycleCounter() { return __rdtsc(); }
+// Not the time-stamp counter itself: that one ticks at a rate of the processor's own, and
+// its differences divided by the fixed getCycleFrequency would not be seconds.
+u64 readCycleCounter() { return readMonotonicCycles(); }
 u32 getCycleFrequency() { return kCycleFrequency; }
 
 u32 currentThreadId() {
